Kept glyph outlines serve a long batch of texts badly. Once the memory bound is reached, each newly hinted outline is thrown away, while outlines that no text has used for a long time stay. Besides that, an outline that painting has to load itself is freed as soon as it is rendered, so the same glyph at another sub-pixel position in the next text is loaded from the font again. Outlines loaded during painting should be kept too, and long unused ones should give way to new ones. The bound and the rendered pictures must stay the same.

The keeping of outlines exists so that a glyph is loaded by FreeType once and then rendered at every sub-pixel position where it is drawn. Within one text that works. KeepingOutlines stretches it over a batch of texts that draw many of the same glyphs at new positions. In a batch, two things in the present code work against that aim.

The first is the bound. Kept::keep compares bytes + size with MostBytes, which is 16 << 20, or 16777216. When the sum is larger, it calls FT_Done_Glyph on the new outline and returns. Nothing ever leaves before clear, so whatever arrives first occupies the space for the rest of the batch. Suppose bytes is 16777000 and a new outline takes 2000. The sum is 16779000, so the new outline is freed, even if most of the kept ones belong to a font that only the first text used.

The second is in painting. When render finds no kept outline for a glyph, it makes a job that loads the glyph from a Source, or through Qt's own face if there is no source. renderJob loads it, renders the missing positions and then frees the outline. Take a glyph without a kept outline that the first text draws at position 0 and the second at position 16. Today it is loaded for the first text, freed, and loaded again for the second. The two problems add up, because an outline refused by the bound is exactly one that painting then has to load, possibly many times.

So I want painting to hand the outlines it loads to Kept, and I want Kept to make room. In the example above, the first painting loads the glyph and keeps its outline, and the second finds it and only renders position 16. The load flags are the same in both uses: Kept stores Engine::loadFlags, and loadFor puts the same value in Load. The outline is also taken before any transform is applied, because the transform belongs to the rendering step. An outline loaded in painting is therefore interchangeable with one kept from layout.

To choose what goes, I need some notion of age. A linked list with exact recency would work, but it costs pointers per outline, and it has a bad case: a single text larger than the bound would push out its own outlines while they are still waiting to be painted. I prefer to count rounds. Each call of prepare that reaches its loading loop starts a round, and so does each render. An entry records the last round that found it or kept it. Only entries from earlier rounds may go, oldest first.

If everything kept belongs to the present round, the new outline is refused, as it is now. That preserves today's behaviour for one oversized text. It would be wasteful to scan all entries again for every further outline of that text, so Kept remembers in full that this round has filled the bound alone, and makeRoom then returns false at once.

A sweep collects and sorts the older entries, so it should not run for each outline either. It therefore frees down to three quarters of the bound, 12582912 bytes, rather than to the bare minimum. With bytes at 16777000 and a new outline of 2000, makeRoom drops the oldest entries until bytes + 2000 is at most 12582912, or until no older entry is left. The following outlines then fit without any sweep. Each entry stores its size, so that the total can go down by exactly what it went up.

Raising MostBytes would be the small alternative. It only postpones the moment when the store is full, and it does nothing for the loads made in painting, so I leave the constant alone.

The lifetime of the outlines needs the most care. A job holds a plain FT_Glyph copied out of Kept, so nothing may be evicted while a job can still read it. For that reason the threads only gather what they load in an Output of their own. render passes those outlines to keep after the parallel work is finished, and also after the jobs that use Qt's face are done. Keeping after each engine's turn would leave it to the round marks alone to stop a sweep from freeing the outline of an engine whose jobs are still to come.

An outline also belongs to the FreeType library it was loaded with. Jobs for thread k load with hinter k, so the outline must be recorded with that index; the ones loaded through Qt's face get -1, as the comment in Kept::Outline already defines. A later render then sends a kept outline to the thread that owns its library, and abandon still tells the two kinds apart. Kept frees its outlines on the calling thread when no other thread is at work on that library.

Engines are different from outlines. When a sweep takes the last outline of an engine, the engine stays listed and its reference stays held until clear. Releasing it in the middle of render could delete an engine that wanted still points to. An empty entry in the hash costs almost nothing.

There is one more case in keep. find ignores an engine's outlines when the stored flags differ from the current ones, yet keep adds to that same entry without looking at the flags. With painting adding outlines as well, that could mix two ways of loading under one label. If the flags differ, keep now lets the stale outlines go and takes the new flags.

Memory use changes a little. Between a painting and the next release, Kept may hold outlines that used to be freed at once, still within 16 MiB. During a painting each thread can gather loaded outlines as well, so Output applies the same limit to each thread and frees what exceeds it. The text area and the warm-up both call forPainting, and they get the same glyph records in the same sets, because the rendering calls and their inputs do not change.

A test should pin down the pictures, since the public functions show nothing else. Useful cases are a batch under KeepingOutlines that draws the same glyphs at shifted positions in a second text, and one with enough large fonts to pass the bound several times. Both should be compared with Qt's own rendering, at scale 1 and through a scale. A run under an address checker would be the best guard for the ownership rules, in particular with a font loaded from memory next to one from a file.

@@ -260,58 +260,130 @@
         t.join();
 }
 
-// Hinted outlines kept from layout to painting, each engine held while any of its are kept.
+// Hinted outlines kept from layout to painting and from one painting to the next, each engine
+// held from its first outline until clear(). Age is counted in rounds: a text prepared is one,
+// and so is a painting rendered. At the bound, the outlines longest unused make room for new
+// ones; those of the present round stay, so that a large text does not push out its own.
 struct Kept {
     struct Outline {
         FT_Glyph glyph = nullptr;
         short linearAdvance = 0;
         int hinter = -1; // whose library the outline is of; -1: Qt's own
     };
+    struct Entry {
+        Outline outline;
+        qint64 size = 0;
+        quint64 used = 0; // the last round that found or kept it
+    };
     struct Outlines {
         int flags = 0;
-        QHash<glyph_t, Outline> glyphs;
+        QHash<glyph_t, Entry> glyphs;
     };
     QHash<QFontEngineFT*, Outlines> engines;
     qint64 bytes = 0;
+    quint64 round = 0;
+    quint64 full = 0; // the last round whose own outlines filled the bound
     static constexpr qint64 MostBytes = 16 << 20;
-
-    Outline find(QFontEngineFT* fe, glyph_t glyph) const {
-        auto it = engines.constFind(fe);
-        if (it == engines.cend() || it->flags != Engine::loadFlags(fe))
+    // What a sweep leaves, so that the outlines after it need no sweep each.
+    static constexpr qint64 SweptBytes = MostBytes / 4 * 3;
+
+    static qint64 sizeOf(FT_Glyph glyph) {
+        const FT_Outline& o = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+        return qint64(sizeof(FT_OutlineGlyphRec)) + o.n_points * qint64(sizeof(FT_Vector) + 1) +
+               o.n_contours * qint64(sizeof(short));
+    }
+    void nextRound() { ++round; }
+    // The outline kept for a glyph (its glyph is null when there is none), now used this round.
+    Outline find(QFontEngineFT* fe, glyph_t glyph) {
+        auto e = engines.find(fe);
+        if (e == engines.end() || e->flags != Engine::loadFlags(fe))
             return {};
-        return it->glyphs.value(glyph);
-    }
-    // Takes the outline over; lets go of it when it is not kept.
+        auto it = e->glyphs.find(glyph);
+        if (it == e->glyphs.end())
+            return {};
+        it->used = round;
+        return it->outline;
+    }
+    // Takes the outline over; lets go of it when it is not kept. May let go of others that
+    // find() gave in earlier rounds: no job may still be rendering from one.
     void keep(QFontEngineFT* fe, glyph_t glyph, Outline outline) {
-        const FT_Outline& o = reinterpret_cast<FT_OutlineGlyph>(outline.glyph)->outline;
-        const qint64 size = qint64(sizeof(FT_OutlineGlyphRec)) +
-                            o.n_points * qint64(sizeof(FT_Vector) + 1) +
-                            o.n_contours * qint64(sizeof(short));
-        auto it = engines.find(fe);
-        if (bytes + size > MostBytes || (it != engines.end() && it->glyphs.contains(glyph))) {
+        const int flags = Engine::loadFlags(fe);
+        auto e = engines.find(fe);
+        if (e != engines.end()) {
+            if (e->flags != flags) { // loaded in another way: find() gives none of these
+                letGo(*e);
+                e->flags = flags;
+            }
+            auto known = e->glyphs.find(glyph);
+            if (known != e->glyphs.end()) {
+                known->used = round;
+                FT_Done_Glyph(outline.glyph);
+                return;
+            }
+        }
+        const qint64 size = sizeOf(outline.glyph);
+        if (!makeRoom(size)) {
             FT_Done_Glyph(outline.glyph);
             return;
         }
-        if (it == engines.end()) {
+        if (e == engines.end()) {
             fe->ref.ref();
-            it = engines.insert(fe, {Engine::loadFlags(fe), {}});
-        }
-        it->glyphs.insert(glyph, outline);
+            e = engines.insert(fe, {flags, {}});
+        }
+        e->glyphs.insert(glyph, Entry{outline, size, round});
         bytes += size;
+    }
+    // Whether size more fits, once outlines of earlier rounds are let go of, the longest unused
+    // first. Their engines stay listed and held: a painting under way may point at them.
+    bool makeRoom(qint64 size) {
+        if (bytes + size <= MostBytes)
+            return true;
+        if (full == round) // swept before, and only this round's are left
+            return false;
+        struct Old {
+            quint64 used;
+            QHash<glyph_t, Entry>* glyphs;
+            glyph_t glyph;
+        };
+        std::vector<Old> old;
+        for (Outlines& e : engines)
+            for (auto it = e.glyphs.cbegin(); it != e.glyphs.cend(); ++it)
+                if (it->used != round)
+                    old.push_back({it->used, &e.glyphs, it.key()});
+        std::sort(old.begin(), old.end(),
+                  [](const Old& a, const Old& b) { return a.used < b.used; });
+        for (const Old& o : old) {
+            if (bytes + size <= SweptBytes)
+                break;
+            const Entry gone = o.glyphs->take(o.glyph);
+            bytes -= gone.size;
+            FT_Done_Glyph(gone.outline.glyph);
+        }
+        if (bytes + size <= MostBytes)
+            return true;
+        full = round;
+        return false;
+    }
+    // Lets go of all outlines of one engine.
+    void letGo(Outlines& e) {
+        for (const Entry& o : std::as_const(e.glyphs)) {
+            bytes -= o.size;
+            FT_Done_Glyph(o.outline.glyph);
+        }
+        e.glyphs.clear();
     }
     // At the thread's end Qt's fonts and library may be gone: only outlines of the threads' own
     // libraries are let go of.
     void abandon() {
         for (const Outlines& e : std::as_const(engines))
-            for (const Outline& o : e.glyphs)
-                if (o.hinter >= 0)
-                    FT_Done_Glyph(o.glyph);
+            for (const Entry& o : e.glyphs)
+                if (o.outline.hinter >= 0)
+                    FT_Done_Glyph(o.outline.glyph);
         engines.clear();
     }
     void clear() {
         for (auto it = engines.begin(); it != engines.end(); ++it) {
-            for (const Outline& o : std::as_const(it->glyphs))
-                FT_Done_Glyph(o.glyph);
+            letGo(*it);
             if (!it.key()->ref.deref())
                 delete it.key();
         }
@@ -382,6 +454,7 @@
 // A glyph still to render at the positions of missing, into set: from its kept outline, or else
 // loaded from source by the thread's own FreeType.
 struct Job {
+    QFontEngineFT* fe;
     QFontEngineFT::QGlyphSet* set;
     glyph_t glyph;
     quint64 missing;
@@ -397,6 +470,32 @@
     QFontEngineFT::Glyph* g;
 };
 
+// An outline that a job had to load, to be kept for later paintings.
+struct Loaded {
+    QFontEngineFT* fe;
+    glyph_t glyph;
+    Kept::Outline outline;
+};
+
+// What the jobs of one thread give: pictures for Qt's glyph sets, and the outlines loaded on the
+// way. The thread the state is of hands both over, once no job is left to render.
+struct Output {
+    std::vector<Done> done;
+    std::vector<Loaded> loaded;
+    qint64 bytes = 0; // of the loaded outlines
+
+    // Takes the outline over; lets go of it when the thread has loaded all that could be kept.
+    void add(const Job& job, const Kept::Outline& outline) {
+        const qint64 size = Kept::sizeOf(outline.glyph);
+        if (bytes + size > Kept::MostBytes) {
+            FT_Done_Glyph(outline.glyph);
+            return;
+        }
+        loaded.push_back({job.fe, job.glyph, outline});
+        bytes += size;
+    }
+};
+
 void renderJob(const Job& job, FT_Glyph outline, short linearAdvance, std::vector<Done>& done) {
     for (int at = 0; at < 64; ++at)
         if (job.missing >> at & 1)
@@ -405,39 +504,39 @@
 }
 
 // The job's glyph from its kept outline, or else loaded from face (which may be null: not
-// rendered then).
-void renderJob(const Job& job, FT_Face face, std::vector<Done>& done) {
+// rendered then). The face is of the library of hinter (-1: Qt's own).
+void renderJob(const Job& job, FT_Face face, int hinter, Output& out) {
     if (job.outline.glyph) {
-        renderJob(job, job.outline.glyph, job.outline.linearAdvance, done);
+        renderJob(job, job.outline.glyph, job.outline.linearAdvance, out.done);
         return;
     }
     FT_Glyph outline = nullptr;
     if (!face || FT_Load_Glyph(face, job.glyph, job.load.flags) ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(face->glyph, &outline))
         return;
-    renderJob(job, outline, short(face->glyph->linearHoriAdvance >> 10), done);
-    FT_Done_Glyph(outline);
-}
-
-void renderJobs(Hinter* hinter, const std::vector<Job>& jobs, std::vector<Done>& done) {
+    const short linearAdvance = short(face->glyph->linearHoriAdvance >> 10);
+    renderJob(job, outline, linearAdvance, out.done);
+    out.add(job, {outline, linearAdvance, hinter});
+}
+
+// The jobs of thread k, with its own hinter.
+void renderJobs(Hinter* hinter, int k, const std::vector<Job>& jobs, Output& out) {
     for (const Job& job : jobs)
-        renderJob(job, job.source ? hinter->face(*job.source) : nullptr, done);
+        renderJob(job, job.source ? hinter->face(*job.source) : nullptr, k, out);
 }
 
 // Glyphs whose outline is of Qt's own library, or that only Qt's face has.
-void renderWithQt(QFontEngineFT* fe, const std::vector<Job>& jobs) {
+void renderWithQt(QFontEngineFT* fe, const std::vector<Job>& jobs, Output& out) {
     FT_Face face = fe->lockFace();
-    std::vector<Done> done;
     // Qt sets its own transform before each load it makes.
     FT_Set_Transform(face, nullptr, nullptr);
     for (const Job& job : jobs)
-        renderJob(job, face, done);
+        renderJob(job, face, -1, out);
     fe->unlockFace();
-    for (const Done& d : done)
-        d.set->setGlyph(d.glyph, QFixedPoint(QFixed::fromFixed(d.at), 0), d.g);
 }
 
 void render(const QHash<QFontEngineFT*, Positions>& wanted, Cores cores, qreal scale) {
+    state.kept.nextRound();
     const int threads = threadCount();
     std::vector<std::vector<Job>> jobs(static_cast<size_t>(threads));
     QHash<QFontEngineFT*, std::vector<Job>> withQt;
@@ -463,11 +562,12 @@
                 continue;
             const Kept::Outline outline = state.kept.find(fe, it.key());
             if (outline.glyph && outline.hinter >= 0 && outline.hinter < threads) {
-                jobs[size_t(outline.hinter)].push_back({set, it.key(), missing, outline, load});
+                jobs[size_t(outline.hinter)].push_back({fe, set, it.key(), missing, outline, load});
                 continue;
             }
             if (!outline.glyph && !source) {
-                // Glyphs laid out before (the text area's own lines) are loaded once more.
+                // Glyphs laid out before (the text area's own lines), or whose outline made room
+                // for others, are loaded once more, and their outlines kept from then on.
                 if (std::optional<Source> s = sourceOf(fe, load)) {
                     sources.push_back(std::make_unique<Source>(*s));
                     source = sources.back().get();
@@ -475,12 +575,12 @@
             }
             if (!outline.glyph && source)
                 jobs[next++ % size_t(threads)].push_back(
-                    {set, it.key(), missing, {}, load, source});
+                    {fe, set, it.key(), missing, {}, load, source});
             else
-                withQt[fe].push_back({set, it.key(), missing, outline, load});
-        }
-    }
-    std::vector<std::vector<Done>> done(static_cast<size_t>(threads));
+                withQt[fe].push_back({fe, set, it.key(), missing, outline, load});
+        }
+    }
+    std::vector<Output> outputs(size_t(threads) + 1); // one a thread, the last for Qt's face
     std::vector<Hinter*> hinters; // the state is this thread's: the others get theirs here
     size_t count = 0;
     for (int k = 0; k < threads; ++k) {
@@ -488,7 +588,7 @@
         hinters.push_back(&state.hinter(k));
     }
     const auto work = [&](int k) {
-        renderJobs(hinters[size_t(k)], jobs[size_t(k)], done[size_t(k)]);
+        renderJobs(hinters[size_t(k)], k, jobs[size_t(k)], outputs[size_t(k)]);
     };
     if (count < ShareFrom || cores == Cores::One) { // one library at a time, all here
         for (int k = 0; k < threads; ++k)
@@ -496,11 +596,15 @@
     } else {
         inParallel(threads, work);
     }
-    for (const std::vector<Done>& d : done)
-        for (const Done& one : d)
+    for (auto it = withQt.cbegin(); it != withQt.cend(); ++it)
+        renderWithQt(it.key(), it.value(), outputs.back());
+    for (const Output& out : outputs)
+        for (const Done& one : out.done)
             one.set->setGlyph(one.glyph, QFixedPoint(QFixed::fromFixed(one.at), 0), one.g);
-    for (auto it = withQt.cbegin(); it != withQt.cend(); ++it)
-        renderWithQt(it.key(), it.value());
+    // Only now that every job is done: keeping one outline may let go of others.
+    for (const Output& out : outputs)
+        for (const Loaded& one : out.loaded)
+            state.kept.keep(one.fe, one.glyph, one.outline);
 }
 
 // Glyphs new to the engine, hinted by the threads' own FreeTypes: their metrics go into Qt's
@@ -590,6 +694,7 @@
                 fresh[ft].push_back(glyph);
         }
     }
+    state.kept.nextRound(); // one for all engines of the text
     for (auto it = fresh.begin(); it != fresh.end(); ++it) {
         std::vector<glyph_t>& glyphs = it.value();
         std::sort(glyphs.begin(), glyphs.end());
